When one of the signal death tests fails, the child often ends with a bare exit code 3, 4 or 5 and its stderr never says what went wrong. Only the abort case checks that full screen is in force; the termination and hang-up cases go on without it. The second-termination case would also pass if the first SIGTERM already killed the program after restoring the display mode. Each such fault should give its reason in the test output, a missing full screen should stop any full-screen case, and the first SIGTERM must demonstrably be survived.

These cases run in child processes, so a failure reaches me through two things: how the child ended and what it wrote to stderr. GoogleTest prints both when an exit expectation fails. At present the children use only the first of them for their own faults. They call std::exit with 3, 4 or 5, and the meaning of each number lives in the source. Somebody reading a build log sees an exit status and has to open the test to decode it.

The setup has a second weakness. ShowMainForm discards the result of ChangeDisplaySettings, which is declared to return false when nothing could be done. Only the abort case then asks DisplayModeChanged and leaves with code 3. The termination cases also pass true for FullScreen, but they go on without checking. If the switch did not happen, the second-termination case would probably fail on the missing "desktop display mode restored" text, which points at the signal handling rather than at the setup.

The third weakness matters most, because it can hide a defect. The second-termination case raises SIGTERM twice, then expects death by SIGTERM and the restore message. Suppose a regression makes the first SIGTERM restore the desktop mode and kill the child. The child is then killed by SIGTERM, stderr contains "desktop display mode restored", and the case passes, although the first signal was supposed to be only a quit request. Nothing in the output tells the two situations apart.

I want one small way for a child to end with a fault: EndWithFault writes the reason to stderr and exits. The codes stay 3, 4 and 5 and get names in an enum, so the number and the text are chosen together at the call. The alternative is to stream explanations onto each EXPECT_EXIT, but such a message is composed in the parent, which does not know which branch the child took. The stderr of the child is the right channel, because the child has the facts.

The full-screen check moves into ShowMainForm, after ProcessMessages, which is the same moment at which the abort case asks today. Every caller that requests full screen then gets the check, and the abort case no longer needs its own copy. ShowMainForm also says when ChangeDisplaySettings returned false. With that line, a refused switch can be told from one that was accepted but is no longer in force after the message pass. A false return alone does not end the child, since DisplayModeChanged is the condition that counts.

This makes the termination and hang-up cases stricter, so I have to be sure that they still pass. They create the same TApplication and TForm and call ShowMainForm with the same arguments as the abort case, which already requires DisplayModeChanged. Where that case passes, the others should meet the requirement too. The windowed path must stay silent, because a windowed case may well check for empty stderr. Both new outputs in ShowMainForm therefore depend on FullScreen being true.

For signals that the child must survive, RaiseAndOutlive raises the signal and then writes, for example, "child went on after SIGTERM". The line can appear only if std::raise returned. The second-termination case uses it for its first signal and requires that line before the restore message. In the regression described above, the new expectation finds no "child went on after SIGTERM" and fails. In the intended run, the first signal returns, the line is written, the second signal restores the mode and kills the child, and both texts stand in the expected order.

The pattern between the two texts is (.|\n)* because the marker ends with a newline and other output may follow it. A plain dot crosses newlines in POSIX expressions but not in every engine that GoogleTest can be built with, so I spell the newline out. Order on stderr is not a concern on our side, because stderr is unbuffered and the marker is written before the second raise. The restore message probably goes straight to the same descriptor from the handler.

The first-termination case gains the same marker, so a child killed by the signal itself can be told from one that dies later inside Run. When the loop ends without OnClose having run, today the result is exit code 4 and no reason from the test. With the new code, the status is still 4, and stderr reads "test fault: the loop ended with the main form open", or says that the form closed without OnClose, depending on form.Closed(). A successful child still exits with 0, and the expected-output pattern there is empty, so the extra line is harmless.

The parent's message for that loop prints a signal number today, so SIGHUP appears as "signal 1". SignalName turns it into "signal SIGHUP" and also serves the marker. I prefer a short switch over strsignal, because strsignal gives descriptive text that can vary by system and locale, while the second-termination pattern needs a fixed spelling. The only new header is cstdio, for std::fprintf.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/sdl/Application.h"
@@ -19,7 +20,35 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// An application with its main form shown and, if asked, in a display-mode switch.
+// Exit codes of a child that did not end the way its case expects.
+enum TChildFault { cfNoFullScreen = 3, cfNotClosed = 4, cfSurvived = 5 };
+
+// Ends the child with the fault's exit code and the reason on stderr, which a failed
+// death test prints.
+[[noreturn]] void EndWithFault(TChildFault Fault, const char* Reason) {
+    std::fprintf(stderr, "test fault: %s\n", Reason);
+    std::exit(Fault);
+}
+
+const char* SignalName(int Signal) {
+    switch (Signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "another signal";
+    }
+}
+
+// Raises a signal the child must survive and leaves a line on stderr once it has.
+void RaiseAndOutlive(int Signal) {
+    std::raise(Signal);
+    std::fprintf(stderr, "child went on after %s\n", SignalName(Signal));
+}
+
+// An application with its main form shown and, if asked, in a display-mode switch; the
+// child ends with a fault when the switch is not in force. In a window it prints nothing.
 void ShowMainForm(TApplication& App, TForm& Form, bool FullScreen) {
     App.Pacer.Enabled = false;
     Form.Show();
@@ -28,9 +57,12 @@
         mode.PelsWidth = 640;
         mode.PelsHeight = 480;
         mode.BitsPerPel = 16;
-        ChangeDisplaySettings(&mode, CDS_FULLSCREEN);
+        if (!ChangeDisplaySettings(&mode, CDS_FULLSCREEN))
+            std::fprintf(stderr, "ChangeDisplaySettings returned false\n");
     }
     App.ProcessMessages();
+    if (FullScreen && !DisplayModeChanged())
+        EndWithFault(cfNoFullScreen, "full screen is not in force once the form is shown");
 }
 
 } // namespace
@@ -41,7 +73,7 @@
             TApplication app;
             TForm form;
             ShowMainForm(app, form, true);
-            if (!DisplayModeChanged()) std::exit(3); // no switch to leave: a test fault
+            // ShowMainForm has made sure that there is a switch to leave.
             std::abort();
         },
         ::testing::KilledBySignal(SIGABRT),
@@ -69,12 +101,17 @@
                 bool closed = false;
                 form.OnClose = [&closed](TObject*, TCloseAction&) { closed = true; };
                 ShowMainForm(app, form, true);
-                std::raise(signal);
+                RaiseAndOutlive(signal);
                 app.Run(); // ends when the main form has closed
-                std::exit(closed ? 0 : 4);
+                if (!closed) {
+                    EndWithFault(cfNotClosed, form.Closed()
+                                                  ? "the main form closed without OnClose"
+                                                  : "the loop ended with the main form open");
+                }
+                std::exit(0);
             },
             ::testing::ExitedWithCode(0), "")
-            << "signal " << signal;
+            << "signal " << SignalName(signal);
     }
 }
 
@@ -84,9 +121,11 @@
             TApplication app;
             TForm form;
             ShowMainForm(app, form, true);
-            std::raise(SIGTERM); // a quit request the program does not get round to
+            RaiseAndOutlive(SIGTERM); // a quit request the program does not get round to
             std::raise(SIGTERM);
-            std::exit(5);
+            EndWithFault(cfSurvived, "the second SIGTERM did not end the program");
         },
-        ::testing::KilledBySignal(SIGTERM), "desktop display mode restored");
+        // The first line shows that it was the second signal that killed the child.
+        ::testing::KilledBySignal(SIGTERM),
+        "child went on after SIGTERM(.|\n)*desktop display mode restored");
 }
